Make the handling of Com Port Control commands easier to follow and extend. Today Command is a ladder of ifs followed by a switch. The rule for how long each command's value must be is spread over several checks between the branches, and the byte decoding of rates, sizes, parity and purge values sits in the middle of the dispatch. It is hard to see what a given command accepts, and a new command placed on the wrong rung is silently dropped. The accepted value lengths should be stated together and the commands dispatched uniformly. Clients and the port must see exactly the same behaviour as now.

Command currently has four different stages. It handles kSignature first, then kSetBaud with its own length check, then a group of four commands that must have an empty value, and only then does it require exactly one byte and enter a switch. Each stage is correct, but the structure of the function follows the value lengths rather than the commands. To learn what a command accepts, I have to work out which stage it reaches.

The weak point is the check `value.size() != 1` in front of the switch. Any command that takes another length must be handled above that line, and nothing enforces this. If someone adds a case with a two-byte value to the switch, it compiles, looks right and never runs, because the function has already returned. The client then gets no answer, which is also what a malformed command gets, so the mistake is hard to notice.

The middle stage has a related problem. It tests cmd against kNotifyModemState, kNotifyLineState, kFlowSuspend and kFlowResume in one condition, and then tests cmd again inside to tell them apart. The modem state poll ends up in the final else, where no line names the command it serves. A case label for each of them says this directly.

I therefore put the length rule into one function, TakesLength, which maps a command code and a length to yes or no. Command asks it once at the top and returns when the answer is no. After that, a single switch covers the commands. Each case can read value[0], or the four bytes of a baud rate, because the length is already established.

An alternative is to leave the length checks out of a common function and begin each case with its own. That keeps the rule next to its use, but it repeats the same one-byte check across seven commands, and forgetting it once means reading past the end of the value. A table indexed by code is another option, but kSignature accepts any length, so the table would need a special marker. A switch with `return true` for that code is plainer.

The price of my choice is that a new command needs an entry in TakesLength as well as a case in Command. If the entry is missing, the command is dropped, much as it can be today, but there is now only one place to check. I say so in the comment of TakesLength, and the default case in Command points back to it.

The second half of the work is decoding. BaudOf and BaudBytes take over the shifts for the rate, and DataSizeOf, ParityOf and StopSizeOf take over the range checks. These three turn an undefined value into the question the port already understands, so they always have something to return. Purge is different: an undefined value there must neither reach the port nor be answered. PurgeOf therefore returns a std::optional, and the case acts only when it holds a value. This is why the file needs the optional header.

These functions go into the unnamed namespace as free functions, because they need no session state. Making them private members would mean declaring them in the header, which gains nothing. Command keeps its signature, and so do the public functions that the relay and the link codec call, such as Enabled and NotifyLineState.

A baud request shows that the result is the same. For the value 00 00 25 80, the present code computes 9600, passes it to SetBaud and writes the returned rate as four bytes, highest first. If the port settles on 9600, the reply carries 00 00 25 80 under kServer + kSetBaud. In the new code TakesLength accepts the four bytes, BaudOf gives the same 9600, and BaudBytes produces the same four bytes for the reply. With only three bytes, both versions return before touching the port.

The range checks need the same care. A data size of 9 is outside 5 to 8, so the port is called with 0 today, and DataSizeOf also returns 0. A parity of 6 is above ComParity::Space and becomes ComParity::Ask in both versions. A purge value of 4 lies above ComPurge::Both. Today the case breaks out before calling Purge, and in the new code PurgeOf returns std::nullopt, so the block with the call and the reply is skipped.

For codes that the switch does not handle, nothing changes for the client. Today a code such as 107 with an empty value is dropped by the one-byte check, and with one byte it reaches the default case. Now TakesLength returns false for it whatever the length, so Command returns at once. The signature remains the exception on the other side: an empty value asks for our text and a non-empty one is passed to ClientSignature, so TakesLength must accept every length for kSignature.

Two orderings have to survive the move. In the modem state poll, ModemDeltas must run against the old m_modemLines before the new lines are stored, otherwise the change bits would always be zero. In the purge case, the port is called before the reply is appended. I keep both sequences as they are. The suspend and resume commands still only set m_sendSuspended and append nothing.

The decoders cast a byte to ComParity, ComStopSize or ComPurge, and Command casts the port's parity and stop size back into the reply. That only works while the enumerators match the numbers on the wire. The file already guards ComFlow with a static_assert for the same reason, so I add one for the other three types, checking the bounds that the range checks depend on. It costs nothing at run time and fails the build if someone renumbers one of those bounds.

A test should go through Receive, since that is how the existing tests drive the session. The most useful addition is a table that sends each command with a value one byte too short or too long and expects no reply and no call on the backend. Undefined values should be covered next: a data size of 9 and a parity of 6 each get one reply with the value in force, while purge values 0 and 4 get none. A pair of modem state polls with one line change before the first should show the change bit once and then not again.

@@ -10,6 +10,7 @@
 #include "net/ComPortControl.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -76,6 +77,13 @@
 static_assert(static_cast<std::uint8_t>(ComFlow::Hardware) == kFlowHardware &&
               static_cast<std::uint8_t>(ComFlow::OnDcd) == kFlowDcd && static_cast<std::uint8_t>(ComFlow::OnDsr) == kFlowDsr);
 
+// ParityOf, StopSizeOf and PurgeOf cast a byte that is in range, and Command casts the port's parity
+// and stop size back into the reply, so these enumerators must keep their wire values as well.
+static_assert(static_cast<std::uint8_t>(ComParity::None) == 1 && static_cast<std::uint8_t>(ComParity::Space) == 5);
+static_assert(static_cast<std::uint8_t>(ComStopSize::One) == 1 &&
+              static_cast<std::uint8_t>(ComStopSize::OneAndHalf) == 3);
+static_assert(static_cast<std::uint8_t>(ComPurge::Receive) == 1 && static_cast<std::uint8_t>(ComPurge::Both) == 3);
+
 // Appends IAC `verb` `opt`.
 void AppendVerb(std::string& out, std::uint8_t verb, std::uint8_t opt) {
     const char bytes[] = {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(opt)};
@@ -89,6 +97,28 @@
     // DO 1 with WONT 1.
     if (opt == kOptBinary || opt == kOptSga) return true;
     return him && opt == kOptComPort;
+}
+
+// Whether a value of `length` bytes fits the client's command `cmd`.
+bool TakesLength(std::uint8_t cmd, std::size_t length) {
+    // Command drops whatever does not pass here, so a new command needs its entry in this switch as
+    // well as its case there.
+    switch (cmd) {
+    case kSignature: return true;  // empty asks for ours, text tells the client's
+    case kSetBaud: return length == 4;
+    case kSetDataSize:
+    case kSetParity:
+    case kSetStopSize:
+    case kSetControl:
+    case kSetLineMask:
+    case kSetModemMask:
+    case kPurgeData: return length == 1;
+    case kNotifyLineState:
+    case kNotifyModemState:
+    case kFlowSuspend:
+    case kFlowResume: return length == 0;
+    default: return false;  // a server's code, or one the option does not define
+    }
 }
 
 // The change bits between the input lines `before` and `now`.
@@ -105,6 +135,18 @@
     return deltas;
 }
 
+// The baud rate in the four bytes of `value`.
+std::uint32_t BaudOf(std::span<const std::uint8_t> value) {
+    // The rate travels highest byte first: 00 00 25 80 is 0x25 * 256 + 0x80 = 9472 + 128 = 9600.
+    return std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 | std::uint32_t{value[2]} << 8 | value[3];
+}
+
+// The four value bytes that carry `baud`, the counterpart of BaudOf.
+std::array<std::uint8_t, 4> BaudBytes(std::uint32_t baud) {
+    return {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+            static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+}
+
 // The inbound SET-CONTROL value that goes with the outbound flow `flow`.
 std::uint8_t InboundFlowCode(ComFlow flow) {
     // Flow on DCD or DSR concerns the outbound side alone, so it falls to the default and is
@@ -116,6 +158,24 @@
     }
 }
 
+// The data size to ask the port for when the client sends `v`.
+std::uint8_t DataSizeOf(std::uint8_t v) {
+    const bool valid = v >= 5 && v <= 8;
+    return valid ? v : 0;  // any other size only asks
+}
+
+// The parity to ask the port for when the client sends `v`.
+ComParity ParityOf(std::uint8_t v) {
+    // The range is checked before the cast, so an undefined value becomes a question and the reply
+    // tells the parity in force.
+    return v <= static_cast<std::uint8_t>(ComParity::Space) ? static_cast<ComParity>(v) : ComParity::Ask;
+}
+
+// The stop size to ask the port for when the client sends `v`; an undefined value only asks.
+ComStopSize StopSizeOf(std::uint8_t v) {
+    return v <= static_cast<std::uint8_t>(ComStopSize::OneAndHalf) ? static_cast<ComStopSize>(v) : ComStopSize::Ask;
+}
+
 // What a SET-CONTROL value asks of a switched line whose ask/on/off values start at `ask`.
 ComSwitch SwitchOf(std::uint8_t value, std::uint8_t ask) {
     // The three values lie in the order ask, on, off. With ask = 7 (DTR), 7 gives Ask, 8 gives On
@@ -123,6 +183,15 @@
     // labels have limited it to the three.
     if (value == ask) return ComSwitch::Ask;
     return value == ask + 1 ? ComSwitch::On : ComSwitch::Off;
+}
+
+// The buffers that purge value `v` names, or nothing when the value is undefined.
+std::optional<ComPurge> PurgeOf(std::uint8_t v) {
+    // There is no question to fall back on here, unlike for the settings above.
+    if (v < static_cast<std::uint8_t>(ComPurge::Receive) || v > static_cast<std::uint8_t>(ComPurge::Both)) {
+        return std::nullopt;
+    }
+    return static_cast<ComPurge>(v);
 }
 
 }  // namespace
@@ -304,8 +373,12 @@
 }
 
 void ComPortControl::Command(std::uint8_t cmd, std::span<const std::uint8_t> value, std::string& toClient) {
+    // A value of the wrong length drops the command without an answer, so the cases below read the
+    // bytes they need without a further check.
+    if (!TakesLength(cmd, value.size())) return;
     const std::uint8_t reply = kServer + cmd;
-    if (cmd == kSignature) {
+    switch (cmd) {
+    case kSignature:
         // An empty signature asks for ours; one with text tells the client's. That text is a view
         // into m_sb, which the next sub-negotiation overwrites.
         if (value.empty()) {
@@ -313,79 +386,54 @@
         } else {
             m_port.ClientSignature(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
         }
-        return;
-    }
-    if (cmd == kSetBaud) {
-        if (value.size() != 4) return;
-        // The rate travels as four bytes, highest first: 00 00 25 80 is 0x25 * 256 + 0x80 = 9472 +
-        // 128 = 9600. The reply carries the rate the port returned, which may differ from the one
-        // wanted.
-        const std::uint32_t wanted = std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
-                                     std::uint32_t{value[2]} << 8 | value[3];
-        const std::uint32_t baud = m_port.SetBaud(wanted);
-        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                                      static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
-        AppendCommand(toClient, reply, bytes);
-        return;
-    }
-    const bool none = value.empty();
-    if (cmd == kNotifyModemState || cmd == kNotifyLineState || cmd == kFlowSuspend || cmd == kFlowResume) {
-        if (!none) return;
-        if (cmd == kFlowSuspend || cmd == kFlowResume) {
-            // Records whether the client wants our data held back. Encode does not look at it, so
-            // the holding back is up to the caller.
-            m_sendSuspended = cmd == kFlowSuspend;
-        } else if (cmd == kNotifyLineState) {
-            AppendCommand(toClient, reply, m_port.LineState());  // a poll: the whole state, unmasked
-        } else {
-            const std::uint8_t lines = m_port.ModemLines() & kComModemLines;
-            // A poll reports the lines without the mask, with the changes since the last known
-            // state. Storing the lines afterwards keeps the same change from being reported twice.
-            AppendCommand(toClient, reply, static_cast<std::uint8_t>(lines | ModemDeltas(m_modemLines, lines)));
-            m_modemLines = lines;
+        break;
+    case kSetBaud:
+        // The reply carries the rate the port returned, which may differ from the one wanted.
+        AppendCommand(toClient, reply, BaudBytes(m_port.SetBaud(BaudOf(value))));
+        break;
+    case kSetDataSize:
+        AppendCommand(toClient, reply, m_port.SetDataSize(DataSizeOf(value[0])));
+        break;
+    case kSetParity:
+        AppendCommand(toClient, reply, static_cast<std::uint8_t>(m_port.SetParity(ParityOf(value[0]))));
+        break;
+    case kSetStopSize:
+        AppendCommand(toClient, reply, static_cast<std::uint8_t>(m_port.SetStopSize(StopSizeOf(value[0]))));
+        break;
+    case kSetControl: Control(value[0], toClient); break;
+    case kNotifyLineState:
+        AppendCommand(toClient, reply, m_port.LineState());  // a poll: the whole state, unmasked
+        break;
+    case kNotifyModemState: {
+        const std::uint8_t lines = m_port.ModemLines() & kComModemLines;
+        // A poll reports the lines without the mask, with the changes since the last known state.
+        // Storing the lines afterwards keeps the same change from being reported twice.
+        AppendCommand(toClient, reply, static_cast<std::uint8_t>(lines | ModemDeltas(m_modemLines, lines)));
+        m_modemLines = lines;
+        break;
+    }
+    case kFlowSuspend:
+    case kFlowResume:
+        // Records whether the client wants our data held back. Encode does not look at it, so the
+        // holding back is up to the caller.
+        m_sendSuspended = cmd == kFlowSuspend;
+        break;
+    case kSetLineMask:
+        m_lineMask = value[0];
+        AppendCommand(toClient, reply, m_lineMask);
+        break;
+    case kSetModemMask:
+        m_modemMask = value[0];
+        AppendCommand(toClient, reply, m_modemMask);
+        break;
+    case kPurgeData:
+        // An undefined purge value neither reaches the port nor gets a reply.
+        if (const auto which = PurgeOf(value[0])) {
+            m_port.Purge(*which);
+            AppendCommand(toClient, reply, static_cast<std::uint8_t>(*which));
         }
-        return;
-    }
-    // The remaining commands take exactly one byte; with any other length they are dropped without
-    // an answer.
-    if (value.size() != 1) return;
-    const std::uint8_t v = value[0];
-    switch (cmd) {
-    case kSetDataSize: {
-        const bool valid = v >= 5 && v <= 8;  // any other size only asks
-        AppendCommand(toClient, reply, m_port.SetDataSize(valid ? v : 0));
-        break;
-    }
-    case kSetParity: {
-        // The range is checked before the cast, so an undefined value becomes a question and the
-        // reply tells the parity in force.
-        const auto parity = v <= static_cast<std::uint8_t>(ComParity::Space) ? static_cast<ComParity>(v) : ComParity::Ask;
-        AppendCommand(toClient, reply, static_cast<std::uint8_t>(m_port.SetParity(parity)));
-        break;
-    }
-    case kSetStopSize: {
-        const auto stop = v <= static_cast<std::uint8_t>(ComStopSize::OneAndHalf) ? static_cast<ComStopSize>(v)
-                                                                                 : ComStopSize::Ask;
-        AppendCommand(toClient, reply, static_cast<std::uint8_t>(m_port.SetStopSize(stop)));
-        break;
-    }
-    case kSetControl: Control(v, toClient); break;
-    case kSetLineMask:
-        m_lineMask = v;
-        AppendCommand(toClient, reply, v);
-        break;
-    case kSetModemMask:
-        m_modemMask = v;
-        AppendCommand(toClient, reply, v);
-        break;
-    case kPurgeData:
-        // The check comes before the cast, so an undefined purge value neither reaches the port
-        // nor gets a reply.
-        if (v < static_cast<std::uint8_t>(ComPurge::Receive) || v > static_cast<std::uint8_t>(ComPurge::Both)) break;
-        m_port.Purge(static_cast<ComPurge>(v));
-        AppendCommand(toClient, reply, v);
-        break;
-    default: break;  // a server's code, or one the option does not define
+        break;
+    default: break;  // not reached: TakesLength has turned every other code away
     }
 }
 
